The base edition's sound tests check name handling mostly through the finished path, so a fault in the backslash conversion or in the letter-case search does not show which of the two broke. Music is loaded only by plain ASCII names, although accented track and folder names depend on the same promise that bytes are not converted. Please cover both steps separately, accented folders and music names, names that mix slashes with backslashes, and a Latin-1 and a UTF-8 spelling lying side by side. Keep every existing check, and leave the program itself unchanged.

The opening comment of these tests promises three things about the base edition: names go through the game's own backslash conversion, the letter case is found, and there is no Latin-1 conversion. The table in NamesKeepTheirBytesAndFindTheirLetterCase checks all three together through SoundFilePath. That is a good end-to-end check, but a wrong result there only says that the final path is wrong. It does not say whether ConvertBackslashToSlash or the letter-case search is at fault.

Both steps have functions of their own in engine/file.h. ConvertBackslashToSlash is documented as turning every backslash into a slash in place and leaving a null pointer alone. FileSystemPathOf takes a name whose backslashes are already slashes, and in the base edition it only finds the letter case. These are precise contracts, and the tests never call either function directly. I want each contract pinned where it is stated, with the SoundFilePath table kept as the check on the two combined.

The second gap is music. The two MusicPlay checks at the end use "Music\\Theme.mp3" and "music\\missing.mp3", which are pure ASCII. An unwanted Latin-1 conversion in the music path alone would leave both results as they are, because ASCII bytes are the same in Latin-1 and UTF-8. The set-up writes only music/theme.mp3 for music, so an accented track has to exist on disk before that case can be checked at all.

I therefore add a track in an accented folder, "music/Et\xe9/Caf\xe9.mp3", with the same plain text as the existing track. The folder matters as much as the file name, since the search has to match every component, and the accent in the accented effect name sits in the last component only. With the folder in place, "MUSIC\\ET\xe9\\caf\xe9.MP3" should give "music/Et\xe9/Caf\xe9.mp3". Today no row asks for that. If the name were taken through a UTF-8 conversion, each E9 would become C3 A9 and the search would miss both components.

The same file serves MusicPlay. The Latin-1 name in the wrong letter case should answer 1, and the UTF-8 spelling "music\\Et\xc3\xa9\\Caf\xc3\xa9.mp3" should answer 0, just as the missing track does. The contents are not a playable track, so the 1 means only that the name was found. The existing comment already says this about the theme file, and it holds for the new one for the same reason. I do not try to assert anything about playback.

For the conversion itself, the interesting inputs are the positions where a loop could go wrong. The name "\\sfx\\\\wave\\" has a backslash at the start, a doubled one in the middle and one at the end, and it should become "/sfx//wave/". That shows that nothing is skipped and that doubled separators are not merged. A row with capitals and an E9 byte shows that this step leaves both the letter case and high bytes alone. The null call has no result to compare, so it pins only that the function returns safely.

The conversion works on a mutable buffer, so I copy each name into a std::string and pass its data(). Comparing the whole string afterwards also checks that the length is unchanged. This test needs neither the audio device nor the temporary folder, so it can be a plain TEST with a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, hence BaseSoundName beside BaseSound.

The FileSystemPathOf rows use names with slashes only, because that is the input the function is declared to take. They need the fixture, since the answer depends on what is on disk. I considered also asserting the result for a name that does not exist, but the declaration does not say what comes back in that case, so I leave it out. I also leave GetFixedFileName alone, because the length limit belongs to the general file opener and not to sound names.

The strongest statement of "no conversion" is to have both spellings on disk together. The new test writes "sfx/wave/Caf\xc3\xa9.wav" next to the E9 file and expects each name to lead to its own file. A conversion in either direction would make the two names meet on one path. The extra file must not go into the shared set-up, because its presence there would weaken any check that expects the UTF-8 spelling to be absent. Each test has a fresh folder, so writing it inside the one test is enough.

Three tables now pair a name with an expected text, so the small Case struct moves out of the first test to the top of the namespace, with its fields unchanged. The existing rows keep their order, which matters because the comment above them refers to the second row by position. The row that mixes a slash with a backslash, "Sfx/Wave\\peace.WAV", goes after the accented ones and should give "sfx/wave/peace.wav". No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The base edition's sound player: names turned by the game's own backslash conversion, the
-// letter case found, no Latin-1 conversion.
+// letter case found, no Latin-1 conversion. The two steps are tested by themselves as well as
+// together, for effects and for music.
 #include "support/temp_dir.h"
 
 #include "engine/file.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A name given to one of the functions under test, and the text expected of it.
+struct Case {
+    const char* name;
+    const char* path;
+};
+
 class BaseSound : public InTempDir {
 protected:
     void SetUp() override
@@ -36,6 +43,8 @@
         WriteFile("sfx/wave/Caf\xe9.wav", bytes);
         WriteFile("sfx/wave/peace.wav", bytes);
         WriteFile("music/theme.mp3", "not a track");
+        // Latin-1 again, here in the folder as well as in the file name.
+        WriteFile("music/Et\xe9/Caf\xe9.mp3", "not a track");
         sound_ = new CSimpleSound;
         gpSound = sound_;
     }
@@ -50,10 +59,6 @@
 
 TEST_F(BaseSound, NamesKeepTheirBytesAndFindTheirLetterCase)
 {
-    struct Case {
-        const char* name;
-        const char* path;
-    };
     // The second row differs from the disk in both folders and in the file name, and still comes
     // out in the disk's spelling; an empty name and a null one both give an empty path.
     const Case cases[] = {
@@ -62,11 +67,55 @@
         {"sfx\\wave\\Caf\xe9.wav", "sfx/wave/Caf\xe9.wav"},
         // The expansion would take this name for UTF-8 and look for "Caf\xc3\xa9".
         {"sfx\\wave\\caf\xe9.WAV", "sfx/wave/Caf\xe9.wav"},
+        // An accented folder is found like an accented file.
+        {"MUSIC\\ET\xe9\\caf\xe9.MP3", "music/Et\xe9/Caf\xe9.mp3"},
+        // A slash already in the name may stand beside a backslash.
+        {"Sfx/Wave\\peace.WAV", "sfx/wave/peace.wav"},
         {"", ""},
         {nullptr, ""},
     };
     for (const Case& t : cases)
         EXPECT_EQ(SoundFilePath(t.name), t.path) << (t.name != nullptr ? t.name : "null");
+}
+
+TEST(BaseSoundName, EveryBackslashTurnsInPlace)
+{
+    const Case cases[] = {
+        {"sfx\\wave/peace.wav", "sfx/wave/peace.wav"},
+        // First, doubled and last: each one turns, and none is merged or dropped.
+        {"\\sfx\\\\wave\\", "/sfx//wave/"},
+        // This step touches neither the letter case nor a byte above 7F.
+        {"SFX\\Caf\xe9.WAV", "SFX/Caf\xe9.WAV"},
+    };
+    for (const Case& t : cases) {
+        std::string name = t.name;
+        ConvertBackslashToSlash(name.data());
+        EXPECT_EQ(name, t.path) << t.name;
+    }
+    // Left alone: the call only has to return.
+    ConvertBackslashToSlash(nullptr);
+}
+
+TEST_F(BaseSound, SlashedNamesOnlyHaveTheirLetterCaseFound)
+{
+    const Case cases[] = {
+        {"SFX/WAVE/Peace.WAV", "sfx/wave/peace.wav"},
+        {"Sfx/wave/caf\xe9.wav", "sfx/wave/Caf\xe9.wav"},
+        {"MUSIC/ET\xe9/caf\xe9.mp3", "music/Et\xe9/Caf\xe9.mp3"},
+    };
+    for (const Case& t : cases)
+        EXPECT_EQ(FileSystemPathOf(t.name), t.path) << t.name;
+}
+
+TEST_F(BaseSound, Latin1AndUtf8SpellingsAreTwoFiles)
+{
+    // Only here: the other tests count on the UTF-8 spelling not being on disk.
+    WriteFile("sfx/wave/Caf\xc3\xa9.wav", ReadFile("sfx/wave/peace.wav"));
+    char utf8[] = "sfx\\wave\\Caf\xc3\xa9.wav";
+    EXPECT_EQ(SoundFilePath("sfx\\wave\\Caf\xe9.wav"), "sfx/wave/Caf\xe9.wav");
+    EXPECT_EQ(SoundFilePath(utf8), "sfx/wave/Caf\xc3\xa9.wav");
+    EXPECT_TRUE(sound_->AddSound(6, utf8, kVoicesNone));
+    EXPECT_NE(sound_->GetMovie(6), nullptr);
 }
 
 TEST_F(BaseSound, EffectsAndMusicLoadByTheirWindowsNames)
@@ -87,6 +136,9 @@
     // played.
     EXPECT_EQ(sound_->MusicPlay("Music\\Theme.mp3"), 1);
     EXPECT_EQ(sound_->MusicPlay("music\\missing.mp3"), 0);
+    // The accented track is found by its Latin-1 bytes and not by its name in UTF-8.
+    EXPECT_EQ(sound_->MusicPlay("MUSIC\\ET\xe9\\caf\xe9.MP3"), 1);
+    EXPECT_EQ(sound_->MusicPlay("music\\Et\xc3\xa9\\Caf\xc3\xa9.mp3"), 0);
 }
 
 } // namespace
